When the computer's clock is set back while the trend is recording, the trend goes wrong. Samples with later times stay in front of the new ones, so the ten-minute limit stops working, the record grows until the clock catches up, and the CSV rows run backwards in time.

Keep the held samples in time order. A cycle timed before held samples should replace those later ones. If earlier samples remain, the series should break there with the reason "clock set back". A gap reported with a time before the last sample should begin at that sample. The CSV layout must stay as it is.

The trend stamps each cycle with the `QDateTime` passed to `endCycle`, which is wall-clock time. Wall-clock time can go backwards when an operator corrects it or a time service steps it. The present code appends the new sample to `held` without comparing its time with what is already there, so it silently assumes that times never fall.

The trimming loop is where this assumption hurts most. It looks only at `held.front()` and drops it when `held.front().time.msecsTo(at) > heldMs`. If the front sample is later than `at`, `msecsTo` is negative, the condition is false, and the loop stops at once. Whatever stands behind that front sample is then safe from trimming too.

Suppose the last sample is at 12:00:00 and the clock is set back to 11:00:00. For that sample the next cycle computes -3600000 ms, which is not more than the ten minutes in `heldMs`. It is dropped only once `at` passes 12:10:00. Until then all samples taken since the step queue up behind it, so the record can reach about seventy minutes instead of ten.

The order suffers as well. `csv` writes `held` from front to back, so the file goes from 12:00:00 to 11:00:00 in the middle. Anything that reads the rows as a time series gets a line that doubles back, and nothing in the file explains why.

The simplest rule that repairs both is an invariant: times in `held` never fall from front to back. With it, trimming from the front is correct again as it stands, because the front is the oldest entry. It also makes the check for a step cheap, because samples later than `at` can only be at the back. I can pop from the back while `held.back().time > at`, which costs one comparison in a normal cycle. An erase over the whole deque would compare every held sample in every cycle for an event that is rare.

I considered two other ways. Shifting the held times by the size of the step would keep the samples, but the step is not known exactly, and the CSV would then carry times that no cycle had. Measuring age with a monotonic clock would fix the limit but leave the rows out of order, and `Sample` holds only a `QDateTime`, so it would need another field. Dropping the later samples loses at most as much history as the clock went back, and every time that remains is one that was really recorded.

Dropping alone is not quite enough. Take values 5, 6 and 7 at 10:15:30, 10:15:31 and 10:15:32, then a cycle with 8 at 10:15:30.500. Today `held` has the four samples in that order and the last row goes back a second and a half. With only the drop, 5 and 8 would be joined as neighbours half a second apart, although two samples were discarded between them. So I also put a break there: the record becomes 5 at 10:15:30, a gap at 10:15:30.500 with the reason "clock set back", and 8 at 10:15:30.500.

`gap` already does the right thing for that break, so `endCycle` can call it. If the step goes back beyond everything held, the deque is empty, `gap` returns without adding anything, and the new sample is the first one. If the last entry that survives is itself a gap, `gap` keeps its time and replaces its reason, which is how it treats consecutive gaps today. If a later "paused" marker was among the dropped entries, the new marker takes its place, so the break is not lost.

`gap` itself can break the invariant, because it stores whatever time it is given. I know that the trend window passes a remembered pause time in one place and the current time in others, so a gap may be timed slightly before the last sample even without a clock step. And if the clock goes back while the monitor is stopped, the gap would be the first entry with an early time. It would then hide the later sample in front of it from my check at the back, and the trimming problem would return.

I therefore let a new gap begin at the later of `at` and `held.back().time`. With a sample at 10:15:30.300 and a pause named at 10:15:30.200, the gap row today comes after the sample with an earlier time. It would now carry 10:15:30.300, which is also more truthful, since there was a value at that moment. I don't drop samples in `gap`, because in the pause case the last sample is a valid reading. After a clock step, the next cycle removes the sample and the gap together, since both have the later time.

The column change needs no extra care. When the columns differ, `held` is cleared anyway, so the time check belongs only in the other branch. The return value still means that the columns changed. A clock step leaves the columns alone, so `endCycle` returns false for it when they are the same. Equal times are not a step: the comparison is strict, and two cycles in the same millisecond both stay.

The two rules that remove samples by time fit best side by side as small local functions, one for the back and one for the front, each with the condition it relies on. The trimming condition itself does not change. The CSV keeps its layout: the break is an ordinary gap row with a reason in the existing field, just as "paused" is. A reader that matches specific reasons would meet a new one, though, so its text should be short and stable.

Tests should pin the example with 5, 6, 7 and 8, including its CSV rows, and a step back of an hour that leaves exactly one sample and no gap. They should also cover a gap named before the last sample, followed by a cycle with a still earlier time, and a cycle with the same time as the last one, which must drop nothing. One more check is worth having: after an hour's step back, samples older than ten minutes are trimmed as usual while new cycles arrive.

@@ -4,6 +4,8 @@
  * operand, and `endCycle`, which makes columns and one sample from what was collected. When the
  * columns differ from the last cycle's, held samples are dropped so every sample matches `cols`.
  * `gap` adds break markers between samples, and `csv` writes the held samples.
+ * What is held stays in time order, also when the clock is set back: a cycle drops the samples
+ * timed after it and the series breaks there, and a gap never begins before the last sample.
  */
 #include "windows/TrendRecord.h"
 
@@ -11,7 +13,40 @@
 #include "engine/ListingPager.h"
 #include "platform/CsvField.h"
 
+#include <algorithm>
+
 namespace windows {
+
+namespace {
+
+using Held = std::deque<TrendRecord::Sample>;
+
+// The reason of a break where the clock was set back, written as "paused" is.
+const char clockSetBackWords[] = "clock set back";
+
+// Both functions below rely on the times in `held` never falling from front to back: the samples
+// later than a time are then all at the back, and the oldest one is at the front.
+
+// Drops what is held from after `at`; true when there was any. Only a clock set back gives a
+// cycle an earlier time than what is held. A sample with the same time stays.
+bool dropLater(Held& held, const QDateTime& at) {
+    bool dropped = false;
+    while (!held.empty() && held.back().time > at) {
+        held.pop_back();
+        dropped = true;
+    }
+    return dropped;
+}
+
+// Drops samples more than `heldMs` (ten minutes) before `at` from the front, and a leading gap
+// too: a gap first in what is held has no values before it to break off from.
+void dropOld(Held& held, const QDateTime& at) {
+    while (!held.empty() && (held.front().time.msecsTo(at) > TrendRecord::heldMs ||
+                             held.front().isGap()))
+        held.pop_front();
+}
+
+} // namespace
 
 // Strips the prefix `listingRow` gives this line number with empty text, so the name is the
 // number, a space, then the line's text; a row without that prefix is kept whole.
@@ -75,26 +110,31 @@
         cols = std::move(now);
         // Old samples hold other columns' values; the new sample becomes the first held.
         held.clear();
+    } else if (dropLater(held, at)) {
+        // The samples left and the new one were not read one after the other, so the series
+        // breaks between them. With none left, `gap` adds nothing and the new sample is the
+        // first held.
+        gap(at, QString::fromLatin1(clockSetBackWords));
     }
-    // After adding, samples more than `heldMs` (ten minutes) before `at` are dropped from the
-    // front, and a leading gap too.
     held.push_back(std::move(sample));
-    // A gap first in what is held has no values before it to break off from.
-    while (!held.empty() && (held.front().time.msecsTo(at) > heldMs || held.front().isGap()))
-        held.pop_front();
+    dropOld(held, at);
     return changed;
 }
 
 void TrendRecord::gap(const QDateTime& at, const QString& why) {
-    // Before the first sample, or right after the columns changed, there is nothing to break off
-    // from.
+    // Before the first sample, or when a cycle has just dropped everything held, there is nothing
+    // to break off from.
     if (held.empty()) return;
     if (held.back().isGap()) {
         // Consecutive gaps merge: the first time stays, the later reason replaces the earlier.
         held.back().gap = why;
         return;
     }
-    held.push_back({at, {}, why});
+    // `at` can be before the last sample: a pause named late, or a clock set back since. There
+    // was a value at that sample's time, so the break begins there at the earliest, and the
+    // times held stay in order.
+    const QDateTime from = std::max(at, held.back().time);
+    held.push_back({from, {}, why});
 }
 
 QByteArray TrendRecord::csv() const {
@@ -102,6 +142,7 @@
     for (const Column& c : cols)
         text += u',' + platform::csvField(c.name);
     text += QStringLiteral(",gap\n");
+    // The rows come out in time order, as `endCycle` and `gap` keep `held`.
     for (const Sample& s : held) {
         text += engine::isoTime(s.time);
         if (s.isGap()) {
